When a plugin registers a class whose record lists the same property name or method declaration twice in one table, the emulator accepts it silently, although the later entry is probably unreachable. Registration should add a problem line naming the class and the repeated member, so plugin authors notice the mistake.

For a plugin class, the `!builtIn` block in `registerClass` copies the name, superclass name, version, data size, data offset and flags into `registered`, and nothing in that block looks at the member tables. A record with a copied row is therefore listed like any other. `findProperty` and `findMethod` probably stop at the first match in table order, which I still have to confirm. If so, the second row's getter or function is never used, and the author sees a member behaving wrongly with no hint why.

I want the check at registration, because the mistake belongs to the record and shows there once, whether or not a test ever reaches the member. Checking inside the lookups would repeat the work on every access and would miss members nobody asks for. Refusing the class would be too harsh, since its first entries are still usable, so I only append to `problems`. The check sits in the `!builtIn` block because the built-in records are the emulator's own and not something a plugin author can correct.

Take a class `Gauge` whose `properties` are `Width`, `Height`, `Width`. At present this block adds `Gauge` to `registered` and says nothing about the repeat. With the check, it is added in the same way, and `problems` also gains "PluginRegisterClass: class Gauge declares Width again". A third `Width` gives a second such line. With only `Width` and `Height`, the check adds no line.

The four tables are checked separately, so an instance property and a shared property may have the same name without a report. Methods are compared by their whole declaration, so overloads with different parameters pass. The comparison is exact, including case, and entries with a null name are skipped. A test should pin down a repeat in each table, an overload pair that stays quiet, and a name used once in `properties` and once in `sharedProperties`. Any existing test that expects an empty problem list needs a plugin without repeats, which is probably the case but should be checked.

@@ -17,6 +17,21 @@
 
 // Rounds up to a multiple of 16, e.g. 40 becomes 48 and 48 stays 48.
 uint64_t AlignTo16(uint64_t size) { return (size + 15) & ~uint64_t{15}; }
+
+// Adds a problem line for each entry whose text an earlier entry of the same table already has: a
+// lookup takes the first match, so the later entry can never be reached.
+template <class Entry>
+void ReportRepeats(const ClassInfo& cls, const Entry* entries, uint64_t count,
+                   const char* Entry::*text, std::vector<std::string>& problems) {
+  std::set<std::string_view> seen;
+  for (uint64_t i = 0; i < count; ++i) {
+    const char* member = entries[i].*text;
+    if (member != nullptr && !seen.insert(member).second) {
+      problems.push_back("PluginRegisterClass: class " + cls.name + " declares " + member +
+                         " again");
+    }
+  }
+}
 
 // Runs the record constructors of `cls` and its superclasses, superclass
 // first, as a fresh instance is set up.
@@ -129,6 +144,13 @@
                                          record->superName != nullptr ? record->superName : "",
                                          record->version, record->dataSize, cls->dataOffset,
                                          record->flags, record});
+    // Each table is searched on its own, so a shared member may repeat an instance member's name.
+    ReportRepeats(*cls, record->properties, record->propertyCount, &REALproperty::name, problems);
+    ReportRepeats(*cls, record->sharedProperties, record->sharedPropertyCount, &REALproperty::name,
+                  problems);
+    ReportRepeats(*cls, record->methods, record->methodCount, &REALmethod::declaration, problems);
+    ReportRepeats(*cls, record->sharedMethods, record->sharedMethodCount, &REALmethod::declaration,
+                  problems);
   }
   const ClassInfo* result = cls.get();
   // The map owns the ClassInfo; the returned pointer stays valid as the map grows because the
